The look of the background is hard to read out of the code that draws it. In both grids, pen colour changes are mixed with the line runs, although the order of those runs decides which colour stays where lines cross. In the axes, the distances of the arrows and of the letters "x" and "y" are bare numbers inside the drawing calls. Colour, spacing and order of the grid runs should be readable as a plain description, and those distances should have names. The picture, and the pen each function leaves behind, must stay exactly as they are.

The code draws three layers by giving the canvas one instruction after another. DrawFineGrid switches the pen between PaleCyan and LightCyan four times, calls Columns or Rows after each switch, and finally sets the pen to black. DrawCoarseGrid does the same with Silver and a dotted style. The result is correct, but what the grid looks like can only be learned by following the pen from call to call.

That matters because the order of the runs is part of the result. The comments in DrawFineGrid say so twice: coarse columns must follow fine columns, and rows must come after both column passes. A person who groups the calls by colour, to save two pen changes, gets code that looks tidier and a picture with different pixels. I want the order to be the visible shape of the function, not something spread over nine statements.

I therefore describe a grid as a list of passes. A GridPass holds the function that draws the run, its step and its pen colour, and DrawPasses goes through the list in order, sets the colour and draws. It also sets the pen to black at the end, since both grids finish with that colour. DrawFineGrid then becomes four rows that read as a small table, with one comment above them that explains the order.

A crossing shows that nothing moves. With Origin at 300, GridPhase gives 0, so the fine lines fall on 10, 20, 30 and so on, and the coarse ones on 50, 100 and so on. At x 50 and y 60 the present calls draw a pale column, a light column and then a pale row, so the pixel stays PaleCyan. The four passes run in the same sequence and leave PaleCyan as well. At x 50 and y 50 the last run to touch the pixel is the coarse row, and it is LightCyan both ways. Had I listed both fine passes before both coarse ones, the first of these pixels would turn LightCyan.

For the pass itself I consider an enum for the direction with a branch in DrawPasses. Columns and Rows already have the same signature, though, so a function pointer says the same with less code, and the table can name them directly. Their own line arithmetic stays untouched. In particular, both directions should keep taking their phase from Origin. Taking the column phase from AxisX instead would probably move lines whenever ShiftX is not a multiple of 50, and that would be a change to the picture, which is not wanted here.

The dotted style stays out of GridPass. Only the coarse grid needs it, and a style in every pass would make DrawFineGrid set a style, which it does not do today. Its result would then differ for a caller that comes with a dotted pen. So DrawCoarseGrid sets Dotted before its passes and Solid after them, and the comment that explains the reset stays beside it.

Inside DrawCoarseGrid the order of the pen calls does shift slightly. Today Silver is set before Dotted, and Solid before black. With DrawPasses, Dotted comes first, Silver is set once for each of the two passes, and black is set just before Solid. Colour and style are separate settings of a pen that keeps both: the existing comment warns that later layers would be dotted without the reset, even though the fine grid sets its own colour first. The lines are therefore still silver and dotted, and the pen still ends solid and black. The background calls the coarse grid, the fine grid and the axes in that order, so each layer starts from the same pen as before.

The colour member needs a type, and I would rather not guess the name that the canvas header gives it. Deriving PenColour from platform::colour::Silver with decltype, and dropping the const, follows whatever that header declares. For the same reason I pass the lists as an initializer_list at the call and do not keep them as constexpr arrays, because that would demand that the colour constants are usable in constant expressions. This needs the standard headers initializer_list and type_traits.

The axes have the same problem in another form. The number 20 stands for the gap at the tip of the x arrow, at the tail of the y arrow and at its tip, while the tail of the x arrow uses 10, and 10 is also the height of the letter "y". I give each distance a name by its role. XAxisTailGap and YAxisTailGap remain two constants, because their values of 10 and 20 really differ, and folding them into one would move an arrow.

With a paint box of 600 by 400, Origin at 300 and AxisX at 350, the present calls draw the x arrow from 10 to 580 at y 300 and put its letter at 570, 275. The y arrow runs from 380 up to 20 at x 350, and its letter stands at 335, 10. The named constants give the same eight numbers. The ticks are still drawn between the two arrows, and the axes still end by setting black themselves.

A test should compare pixels and the final pen state, not the list of pen calls, since the coarse grid now sets Silver twice. The useful pixels are the crossings of a coarse column with a fine row, of a fine column with a coarse row, and of two coarse lines. A line drawn after DrawCoarseGrid should come out solid and black. For the axes, the end points and letter positions at one fixed size are enough. No signature changes, so the callers need no attention.

@@ -10,12 +10,24 @@
 #include "geometry/primitives.h"
 #include "platform/canvas.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace geometry {
 
 namespace {
 
 constexpr int32_t CoarseStep = 50;
 constexpr int32_t FineStep = 10;
+
+// Gaps are measured from the edge of the paint box, the offsets of the letters from their axis.
+constexpr int32_t ArrowTipGap = 20;
+constexpr int32_t XAxisTailGap = 10;
+constexpr int32_t YAxisTailGap = 20;
+constexpr int32_t XLetterGap = 30;
+constexpr int32_t XLetterOffset = 25;
+constexpr int32_t YLetterGap = 10;
+constexpr int32_t YLetterOffset = 15;
 
 void Columns(const RenderContext& context, int32_t step)
 {
@@ -31,36 +43,52 @@
     }
 }
 
+using PenColour = std::remove_cv_t<decltype(platform::colour::Silver)>;
+
+// One run of parallel lines, drawn by Columns or Rows in a single colour.
+struct GridPass {
+    void (*draw)(const RenderContext& context, int32_t step);
+    int32_t step;
+    PenColour colour;
+};
+
+// Draws the passes in the order given, later ones over earlier ones, and leaves the pen black.
+// The pen style is the caller's.
+void DrawPasses(const RenderContext& context, std::initializer_list<GridPass> passes)
+{
+    for (const GridPass& pass : passes) {
+        context.canvas.setPenColour(pass.colour);
+        pass.draw(context, pass.step);
+    }
+    context.canvas.setPenColour(platform::colour::Black);
+}
+
 } // namespace
 
 void DrawCoarseGrid(const RenderContext& context)
 {
     platform::Canvas& canvas = context.canvas;
-    canvas.setPenColour(platform::colour::Silver);
     canvas.setPenStyle(platform::PenStyle::Dotted);
-    Columns(context, CoarseStep);
-    Rows(context, CoarseStep);
+    DrawPasses(context, {
+        {Columns, CoarseStep, platform::colour::Silver},
+        {Rows, CoarseStep, platform::colour::Silver},
+    });
     // Without this, everything drawn later would be dotted too, the fine grid and the axes
     // included.
     canvas.setPenStyle(platform::PenStyle::Solid);
-    canvas.setPenColour(platform::colour::Black);
 }
 
 void DrawFineGrid(const RenderContext& context)
 {
-    platform::Canvas& canvas = context.canvas;
-    canvas.setPenColour(platform::colour::PaleCyan);
-    Columns(context, FineStep);
-    canvas.setPenColour(platform::colour::LightCyan);
-    // Follows the fine columns, so that the coarse colour wins where both fall on the same x.
-    Columns(context, CoarseStep);
-    canvas.setPenColour(platform::colour::PaleCyan);
-    // Rows come after both column passes, so a row's colour remains at each crossing; drawing all
-    // fine lines before all coarse ones would change those pixels.
-    Rows(context, FineStep);
-    canvas.setPenColour(platform::colour::LightCyan);
-    Rows(context, CoarseStep);
-    canvas.setPenColour(platform::colour::Black);
+    // Coarse follows fine in each direction, so that the coarse colour wins where both fall on the
+    // same x or y. Rows come after both column passes, so a row's colour remains at each crossing;
+    // drawing all fine lines before all coarse ones would change those pixels.
+    DrawPasses(context, {
+        {Columns, FineStep, platform::colour::PaleCyan},
+        {Columns, CoarseStep, platform::colour::LightCyan},
+        {Rows, FineStep, platform::colour::PaleCyan},
+        {Rows, CoarseStep, platform::colour::LightCyan},
+    });
 }
 
 void DrawAxes(const RenderContext& context)
@@ -71,13 +99,13 @@
     canvas.setPenColour(platform::colour::Black);
     // With a width of 600 the axis runs from 10 to 580, and its letter stands at 570, 25 pixels
     // higher.
-    DrawArrow(context, 10, context.Origin, width - 20, context.Origin);
-    canvas.textOut(width - 30, context.Origin - 25, QStringLiteral("x"));
+    DrawArrow(context, XAxisTailGap, context.Origin, width - ArrowTipGap, context.Origin);
+    canvas.textOut(width - XLetterGap, context.Origin - XLetterOffset, QStringLiteral("x"));
     DrawTicks(context);
     // Runs from the bottom upwards, from the larger y to the smaller, so that the arrow points
     // towards growing world y.
-    DrawArrow(context, context.AxisX, height - 20, context.AxisX, 20);
-    canvas.textOut(context.AxisX - 15, 10, QStringLiteral("y"));
+    DrawArrow(context, context.AxisX, height - YAxisTailGap, context.AxisX, ArrowTipGap);
+    canvas.textOut(context.AxisX - YLetterOffset, YLetterGap, QStringLiteral("y"));
     canvas.setPenColour(platform::colour::Black);
 }
 
